Replacing a part of a MeshGeometry can leave the lists and links inconsistent. A replacement that another geometry already holds ends up in both lists, and one already in the same geometry is listed twice. When a listed index set is replaced, joints and materials still point at the old one. We want each replaced part to have one owner and one place, and material indices to match their positions. A replacement taken from another geometry should leave it and bring its index set along. The parts left behind there lose their link to that set.

The four replace functions, replaceIndices, replaceAttribute, replaceJoint and replaceMaterial, share one shape. They find the old part's position, write the new pointer into that slot, set the old part's geometry to null and set the new part's geometry to this. That is correct only when the new part is loose, meaning that no geometry holds it. None of them looks at where the new part was before the call.

The first failure is a replacement that belongs to another geometry. Suppose h lists attribute n, and g.replaceAttribute(o, n) is called. The present lines put n into o's slot in g and set n->geometry to g, but h is never told. Both geometries now list n, while n itself names only g. Any count or loop over h still includes a part that has moved away, and both geometries act as its owner.

The second failure is a replacement that is already in the same geometry. Take materials a, b and c with indices 0, 1 and 2, and call replaceMaterial(a, c). The present code writes c into slot 0 and leaves slot 2 alone, so the list becomes c, b, c. The index swap then gives c the value 0 and gives a, which is no longer listed, the value 2. The list has three entries for two materials.

The third failure is specific to replaceIndices. Its loop repoints attributes only, and the comment says outright that joints and materials keep the old set. After a successful call the old set has a null geometry and is out of the list, yet a joint or material that used it still points at it. The caller naturally treats the old set as finished with at that moment, so those links are the ones that most need to follow.

I want the replacement to behave as a move. The part leaves wherever it was, takes the slot of the part it replaces, and ends up listed once. The slot itself matters, because it is the reason to call replace instead of remove followed by add. So I keep writing into the found position and do not append.

For a part in another geometry, the matching remove function on that geometry is the right tool, since it drops the part from that list. The other list is separate, so the position already found in this one stays valid. I do this only after the check that the old part exists, so a call that returns false takes nothing away from the other geometry.

For a part in the same geometry, calling the remove function first would be wrong for index sets. MeshGeometry clears links to a set when it removes it, so attributes that already used the new set, and those just repointed to it, would lose it. Instead a small file-local template, replace_slot, works on the list alone. It looks up the former slot, writes the new pointer, and then drops the former slot if it differs from the target.

The order inside replace_slot matters. If it wrote first and searched afterwards, the search could find the slot that was just filled. The comparison with position covers replacing a part with itself: former equals position, nothing is dropped, and the geometry link is set to null and then straight back to this. All four functions therefore still accept the same pointer twice and return true.

With the materials example, replaceMaterial(a, c) now writes c into slot 0 and drops slot 2, so the list is c, b. In the other direction, replaceMaterial(c, a) starts from a, b, c, writes a into slot 2 and drops slot 0, which leaves b, a. There b shifts from 1 to 0, so swapping two numbers is not enough. I renumber the whole list after the replacement, which is simple and covers every shift.

The old material's index needs a decision. Today it receives whatever the new one had, which is ~0u in the example that the comment gives. I keep that for a loose replacement. If the new material was listed somewhere, its number is a position in a list and says nothing about the old material, so the old one gets ~0u. In the self-replacement case the renumbering puts the proper index back.

A moved attribute, joint or material may use an index set that its former geometry owns. Leaving the set there would give this geometry a part that depends on another geometry's set, so I register it here with addIndices and check set to true. If the set is already listed here, that call should probably keep its place. If it has to move, the parts that stay behind lose their link to it. That is a visible effect, but a set can have only one owner.

I do this only for parts that really come from another geometry. A loose replacement may point at a set that the caller intends to add itself later, and registering it early could interfere with an unchecked add. So a loose attribute or joint takes the slot exactly as it does now, and its set is not touched. The condition is the moved flag, which is computed before any link changes.

In replaceIndices I leave the attribute loop where it is, ahead of the lookup. The mesh tests call replaceIndices(&loose, set) and expect false, and the existing comment documents that attributes are repointed even then. Joints and materials are repointed only after the old set has been found. That also means a null old set, which is probably never listed, doesn't give its replacement to joints and materials that have no set.

Tests should pin both ownership cases. For a part taken from another geometry, the source's count should go down by one, the part should name the new geometry and its set should be listed there. For two parts of one geometry, the list should shrink by one, with material indices equal to positions in both directions. A replaced set should be followed by an attribute, a joint and a material, and parts that already used the new set should keep it. The existing check that replaceMaterial(a, c) succeeds and the one that findMaterial(b) gives 1 should both still hold, assuming c is loose there.

@@ -120,6 +120,21 @@
 	else mesh->removeGeometry(this);
 }
 
+namespace {
+
+// Puts a replacement into the slot at position. One that is already in the list gives up its former
+// slot, so the list never holds it twice; the parts behind that slot move up by one.
+template <class T>
+void replace_slot(Array<T*> &list, uint32_t position, T *new_part) {
+	// The former slot is looked up before the write, or the search could find the new one.
+	uint32_t former = list.findIndex(new_part);
+	list[position] = new_part;
+	// Replacing a part with itself leaves the list as it is.
+	if(former != ~0u && former != position) list.remove(former);
+}
+
+} // namespace
+
 //
 // index sets
 //
@@ -156,14 +171,25 @@
 }
 
 bool MeshGeometry::replaceIndices(MeshIndices *old_indices, MeshIndices *new_indices) {
-	// Only attributes are repointed; joints and materials keep the old set, and the attributes are
-	// changed even when the old set isn't found.
+	// Attributes are repointed even when the old set isn't found; joints and materials follow only
+	// when it is.
 	for(MeshAttribute *attribute : attributes) {
 		if(attribute->indices == old_indices) attribute->indices = new_indices;
 	}
 	uint32_t position = indices.findIndex(old_indices);
 	if(position == ~0u) return false;
-	indices[position] = new_indices;
+	// The old set leaves the geometry, so no joint or material may keep pointing to it.
+	for(MeshJoint *joint : joints) {
+		if(joint->indices == old_indices) joint->indices = new_indices;
+	}
+	for(MeshMaterial *material : materials) {
+		if(material->indices == old_indices) material->indices = new_indices;
+	}
+	// Another geometry gives the new set up, along with its own parts' links to it. A set already
+	// here only changes its slot, because removeIndices would clear the links made above.
+	bool moved = new_indices->geometry != nullptr && new_indices->geometry != this;
+	if(moved) new_indices->geometry->removeIndices(new_indices);
+	replace_slot(indices, position, new_indices);
 	old_indices->geometry = nullptr;
 	new_indices->geometry = this;
 	return true;
@@ -225,9 +251,14 @@
 bool MeshGeometry::replaceAttribute(MeshAttribute *old_attribute, MeshAttribute *new_attribute) {
 	uint32_t position = attributes.findIndex(old_attribute);
 	if(position == ~0u) return false;
-	attributes[position] = new_attribute;
+	// An attribute in another geometry is moved: it leaves that list before it takes the slot here.
+	bool moved = new_attribute->geometry != nullptr && new_attribute->geometry != this;
+	if(moved) new_attribute->geometry->removeAttribute(new_attribute);
+	replace_slot(attributes, position, new_attribute);
 	old_attribute->geometry = nullptr;
 	new_attribute->geometry = this;
+	// A moved attribute brings its index set; the set of a loose one is left to the caller.
+	if(moved && new_attribute->indices != nullptr) addIndices(new_attribute->indices, true);
 	return true;
 }
 
@@ -315,9 +346,14 @@
 bool MeshGeometry::replaceJoint(MeshJoint *old_joint, MeshJoint *new_joint) {
 	uint32_t position = joints.findIndex(old_joint);
 	if(position == ~0u) return false;
-	joints[position] = new_joint;
+	// A joint in another geometry is moved: it leaves that list before it takes the slot here.
+	bool moved = new_joint->geometry != nullptr && new_joint->geometry != this;
+	if(moved) new_joint->geometry->removeJoint(new_joint);
+	replace_slot(joints, position, new_joint);
 	old_joint->geometry = nullptr;
 	new_joint->geometry = this;
+	// A moved joint brings its index set; the set of a loose one is left to the caller.
+	if(moved && new_joint->indices != nullptr) addIndices(new_joint->indices, true);
 	return true;
 }
 
@@ -369,14 +405,21 @@
 bool MeshGeometry::replaceMaterial(MeshMaterial *old_material, MeshMaterial *new_material) {
 	uint32_t position = materials.findIndex(old_material);
 	if(position == ~0u) return false;
-	materials[position] = new_material;
+	// The old material takes over the index of a loose replacement, usually ~0u. The index of a
+	// listed one is a position in its list and means nothing for the old material.
+	uint32_t old_index = (new_material->geometry == nullptr) ? new_material->index : ~0u;
+	// A material in another geometry is moved: it leaves that list before it takes the slot here.
+	bool moved = new_material->geometry != nullptr && new_material->geometry != this;
+	if(moved) new_material->geometry->removeMaterial(new_material);
+	replace_slot(materials, position, new_material);
 	old_material->geometry = nullptr;
 	new_material->geometry = this;
-	// The two swap index values, so the new material takes the slot's number; e.g. old index 3 and
-	// new index ~0u give the new one 3 and the old one ~0u.
-	uint32_t i = old_material->index;
-	old_material->index = new_material->index;
-	new_material->index = i;
+	old_material->index = old_index;
+	// Keeps index equal to position, also when the new material gave up a slot here: replacing c
+	// with a in a, b, c leaves b, a with the indices 0 and 1.
+	for(uint32_t i = 0; i < materials.size(); i++) materials[i]->index = i;
+	// A moved material brings its index set; the set of a loose one is left to the caller.
+	if(moved && new_material->indices != nullptr) addIndices(new_material->indices, true);
 	return true;
 }
 
